Pixel snapping returns the origin for UI elements whose z scale is 0, although their x and y are well defined. Such flat elements should snap like any others, and elements squashed to a line or point should come back unsnapped, so neither jumps or loses its size.

PreparePixelSnap builds frame.toCanvas from the element and canvas matrices, inverts it into frame.fromCanvas and ignores the bool that InvertMatrix4x4Full returns. That function reports false and writes all zeros for a singular matrix, and an element with a scale of 0 on any axis produces one. The frame is still reported as ready. Any point taken through the zero matrix has w equal to 0, so ProjectPointWithDivide answers the origin. PixelAdjustPoint then gives (0, 0), and PixelAdjustRect probably gives an empty rectangle, since each of its edges comes back through the same matrix.

Returning false on a failed inversion would stop the wrong answer, and callers already get their input back when no frame can be prepared. For a z scale of 0 that gives up too early, though. UI points lie in the element's own plane, so the z column contributes nothing on the way to the canvas, and only x and y are needed on the way back. I therefore retry with the z column replaced by the cross product of the x and y axes. Without shear this is the direction the z axis would have had, and its length only affects the local z, which a 2D result does not use. If the second inversion fails as well, the plane itself has collapsed, and returning false is the honest answer.

Take an unrotated element at the canvas origin, canvas scale 1, the canvas corner at 0, no ancestor offset and the point (10.3, 4.6). With an element scale of (1, 1, 0) the present result is (0, 0). With the fallback the cross product is (0, 0, 1), the matrix becomes the identity, and the snapped point (10, 5) survives the way back. With an element scale of (0, 1, 1) the result today is also (0, 0); the cross product is then zero, the retry fails and the caller gets (10.3, 4.6) back.

A matrix that inverts at the first attempt takes the same path as before, so ordinary elements keep their results. toCanvas itself stays untouched, because the replacement happens in a copy. Tests should pin down the z scale of 0 for both a point and a rectangle, comparing with the same element at z scale 1, and an x scale of 0 returning its input unchanged.

@@ -44,6 +44,22 @@
     return Vector3f(r.x / r.w, r.y / r.w, r.z / r.w);
 }
 
+// Inverts an element-to-canvas matrix for points of the element's plane, of which only x and y
+// are wanted back. False when that plane collapses to a line or a point.
+bool InvertForElementPlane(const Matrix4x4f& toCanvas, Matrix4x4f& fromCanvas)
+{
+    if (InvertMatrix4x4Full(toCanvas, fromCanvas))
+        return true;
+    // A z scale of 0 makes the matrix singular though x and y can still be recovered. The plane's
+    // normal stands in for the lost z axis; its length only affects the local z.
+    const Vector3f normal = Cross(toCanvas.GetAxisX(), toCanvas.GetAxisY());
+    Matrix4x4f flat = toCanvas;
+    flat.Get(0, 2) = normal.x;
+    flat.Get(1, 2) = normal.y;
+    flat.Get(2, 2) = normal.z;
+    return InvertMatrix4x4Full(flat, fromCanvas);
+}
+
 // What both snapping operations share: the canvas space, its rectangle and the scale.
 struct PixelSnapFrame
 {
@@ -68,7 +84,9 @@
         return false;
     // Element to world, then world to canvas.
     MultiplyMatrices4x4(canvasRect->GetWorldToLocalMatrix(), element.GetLocalToWorldMatrix(), frame.toCanvas);
-    InvertMatrix4x4Full(frame.toCanvas, frame.fromCanvas);
+    // Without a way back a snapped point would end up at the element's origin.
+    if (!InvertForElementPlane(frame.toCanvas, frame.fromCanvas))
+        return false;
     frame.canvasRect = canvasRect->GetRect();
     frame.offset = RectTransformUtility::GetAncestorRoundingOffset(element, canvasRect, frame.scale);
     return true;
